`velmar-check --hud` is meant to show a HUD artist where every piece of the atlas lands, but each quad line identifies its piece only by raw texel coordinates. Someone has to look those up by hand to tell a digit from a panel.

Please add an optional `--names` argument, accepted anywhere after SHOWSTATS and shown in the usage line. With it, each quad line ends with the name of its atlas piece. A label shared by several weapons should list all their indices, and a rectangle outside all known pieces should say so. Without it, the report must stay exactly as it is, because layouts are compared line by line.

The header comment promises that an artist can see where every piece of the atlas lands. What `printQuad` writes is the source rectangle, the screen rectangle and the two colours, all as numbers. The screen half answers "where", but the "which piece" half is only there for someone who knows the atlas coordinates by heart. A line starting `quad 126 147 7 13` is the digit 7 of the small font, and nothing in the output says so.

The knowledge needed to translate those numbers already exists in code. `hud/orsa_hud_art.h` declares every piece as a named `AtlasRect`, with two font arrays and one array of weapon labels. The tool can therefore look names up in the same constants that describe the atlas, and I do not need to copy a single coordinate. If a piece moves in that header, the names follow it.

The simplest approach would be to append the name to every line unconditionally. I reject that, because the same header comment says the layout can be compared line by line. Any saved report would then differ on every quad line although the layout had not changed. So the name has to be requested, and the default format string must produce the same bytes as now.

For the request I take a literal `--names` argument after SHOWSTATS. Other commands of this tool already use trailing options of that shape, for example `--fit-hands` on the pose command. Today everything from index 4 onwards goes to `assign`, and the synopsis only admits FIELD=VALUE there. A bare `--names` has no equals sign, so it is probably refused at present and cannot clash with a call that works. Recognising it inside the loop lets it stand before, between or after the field assignments. Everything else still reaches `assign` in the same order, so a bad field is reported through `badArgument` as before.

An alternative would be to treat it as another field, `names=1`. That would be wrong in kind, because the field table describes members of `HudValues`, and this option concerns the report and not the record. Keeping it out of that table also means the record passed to `buildOrsaHud` is the same with and without names.

Matching needs some care. Exact equality of rectangles would work for panels, icons and glyphs, but the compass is a strip 352 texels around that is stored as two halves of 176 texels, and the layout probably draws only the part in view. A quad could then carry a source such as `320 93 40 22`, which equals no named rectangle. I therefore test whether the quad's source lies inside a piece. For that example, 320 is not less than 312 and 360 is not more than 488, and the vertical range is the same, so it is named `compassNorth`.

Containment is only safe if the pieces do not overlap, because otherwise the first match could be the wrong one. I checked the rectangles in the art header, and they lie in separate rows and columns of the atlas. The only coincidences are rectangles that are identical, namely weapon labels shared between weapons and the grenade icon, which is also the label of the last two weapons. Those cases need a decision, whereas partial overlaps do not arise.

For shared labels I do not want to pick one weapon arbitrarily. The rectangle `391 147 71 12` belongs to weapon indices 3 and 12, and an artist who repaints it changes both. The name therefore lists every index that uses the rectangle, which gives `weaponLabel:3,12`. The grenade rectangle `84 184 64 64` is found in the table of single pieces first, so it is always called `grenadeIcon`. That is the more helpful name for a 64 x 64 picture, and the order of the lookup settles it.

The fonts get the array name and the glyph, as in `oracle:7` or `generis:3`. The small font has three entries after its digits, and the header has named indices for them, so I print `oracle:colon`, `oracle:minus` and `oracle:other` instead of 10, 11 and 12. No name contains a space, so a script can still split the line on blanks and will find the name as one extra last column.

A source rectangle that lies in no piece gets the word `unknown`. I prefer this to leaving the column empty, because such a quad samples texels that belong to nothing and is exactly what somebody checking a layout wants to notice. It is not an error of the command, so the exit status stays 0. The closing `quads` line also keeps its form.

Take the weapon panel as a concrete case, with source `2 2 96 89`. Today its line begins `quad 2 2 96 89` and ends with the two colours. Without `--names` the new `printQuad` appends an empty string, so the line is identical. With `--names` the same line is followed by a space and `weaponPanel`. In the same way, the large digit 1 with source `438 123 8 15` gains ` generis:1`.

The visible side effects are small. The usage text gains `[--names]`, so whoever reads the synopsis learns about the option, and the header comment of the tool has to mention it too. The comment beside `runHud` in `commands.h` repeats the old synopsis. It is still a valid call but no longer the complete one, and it can be brought up to date separately. The new include of `hud/orsa_hud_art.h` is already pulled in through `hud/orsa_hud.h`, but since the constants are now used directly I name the header directly.

A test should first pin that the report without the option is byte for byte what it is now, for SHOWSTATS 0 and 1. It should then run the same arguments with `--names`, strip the last column of each quad line and expect the plain report back. Further checks are worth having for `weaponIndex=3`, where the label should read `weaponLabel:3,12`, and for `--names` placed both before and after a field assignment. With SHOWSTATS 1 no line should end in `unknown`, provided the layout cuts only from the declared pieces, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // velmar-check --hud: the atlas HUD's quads for one viewport and one HUD record, so that a HUD artist
-// can see where every piece of the atlas lands, and the layout can be compared line by line.
+// can see where every piece of the atlas lands, and the layout can be compared line by line. With
+// --names each quad line also ends with the name of the atlas piece it shows.
 
 #include <cerrno>
 #include <charconv>
@@ -13,11 +14,12 @@
 
 #include "commands.h"
 #include "hud/orsa_hud.h"
+#include "hud/orsa_hud_art.h"
 
 namespace trevik::check {
 namespace {
 
-constexpr const char* synopsis = "--hud WIDTH HEIGHT SCALE SHOWSTATS [FIELD=VALUE ...]";
+constexpr const char* synopsis = "--hud WIDTH HEIGHT SCALE SHOWSTATS [--names] [FIELD=VALUE ...]";
 
 // A whole decimal integer that fits T; no sign for the unsigned fields.
 template <class T>
@@ -79,6 +81,34 @@
     {"moneyChange", setMember<&HudValues::moneyChange>},
 };
 
+namespace art = orsa_hud_art;
+
+struct Piece {
+    std::string_view name;
+    AtlasRect rect;
+};
+
+// The single pieces of the atlas, by the name they have in the code; the fonts and the weapon
+// labels are arrays and are searched after these.
+constexpr Piece pieces[] = {
+    {"compassNorth", art::compassNorth},
+    {"compassSouth", art::compassSouth},
+    {"pistolBullet", art::pistolBullet},
+    {"sniperBullet", art::sniperBullet},
+    {"bullet", art::bullet},
+    {"semi", art::semi},
+    {"automatic", art::automatic},
+    {"plainTexel", art::plainTexel},
+    {"weaponPanel", art::weaponPanel},
+    {"barFrame", art::barFrame},
+    {"clockPanel", art::clockPanel},
+    {"moneyPanel", art::moneyPanel},
+    {"compassFrame", art::compassFrame},
+    {"shotgunShell", art::shotgunShell},
+    {"rifleIcon", art::rifleIcon},
+    {"grenadeIcon", art::grenadeIcon},
+};
+
 int badArgument(const std::string& message) {
     std::fprintf(stderr, "velmar-check --hud: %s\n", message.c_str());
     return usage(synopsis);
@@ -98,6 +128,34 @@
     return "unknown HUD field \"" + std::string(name) + "\"";
 }
 
+// Whether the quad is cut from inside `rect`; a quad may show only a part of a piece.
+bool covers(const AtlasRect& rect, const OrsaHudQuad& q) {
+    return q.srcX >= rect.x && q.srcX + q.srcW <= rect.x + rect.width && q.srcY >= rect.y &&
+           q.srcY + q.srcH <= rect.y + rect.height;
+}
+
+std::string oracleName(std::size_t glyph) {
+    if (glyph == art::oracleColon) return "oracle:colon";
+    if (glyph == art::oracleMinus) return "oracle:minus";
+    if (glyph == art::oracleOther) return "oracle:other";
+    return "oracle:" + std::to_string(glyph);
+}
+
+// The name of the atlas piece the quad shows, without spaces; "unknown" if it lies in none.
+std::string pieceName(const OrsaHudQuad& q) {
+    for (const Piece& piece : pieces)
+        if (covers(piece.rect, q)) return std::string(piece.name);
+    for (std::size_t i = 0; i < art::oracle.size(); ++i)
+        if (covers(art::oracle[i], q)) return oracleName(i);
+    for (std::size_t i = 0; i < art::generis.size(); ++i)
+        if (covers(art::generis[i], q)) return "generis:" + std::to_string(i);
+    // Weapons may share a label: list the index of each one that uses it.
+    std::string label;
+    for (std::size_t i = 0; i < art::weaponLabelRects.size(); ++i)
+        if (covers(art::weaponLabelRects[i], q)) label += (label.empty() ? "weaponLabel:" : ",") + std::to_string(i);
+    return label.empty() ? "unknown" : label;
+}
+
 // Screen values with nine significant digits, enough to tell any two floats apart; NaN and
 // infinity spelled the same by both builds' C runtimes.
 std::string screenValue(float value) {
@@ -108,11 +166,13 @@
     return text;
 }
 
-void printQuad(const OrsaHudQuad& q) {
-    std::printf("quad %d %d %d %d %s %s %s %s 0x%08X 0x%08X\n", static_cast<int>(q.srcX), static_cast<int>(q.srcY),
+// One quad's line; with `names` the name of its atlas piece is the last column.
+void printQuad(const OrsaHudQuad& q, bool names) {
+    const std::string suffix = names ? " " + pieceName(q) : std::string();
+    std::printf("quad %d %d %d %d %s %s %s %s 0x%08X 0x%08X%s\n", static_cast<int>(q.srcX), static_cast<int>(q.srcY),
                 static_cast<int>(q.srcW), static_cast<int>(q.srcH), screenValue(q.x).c_str(),
                 screenValue(q.y).c_str(), screenValue(q.width).c_str(), screenValue(q.height).c_str(),
-                static_cast<unsigned>(q.leftColor), static_cast<unsigned>(q.rightColor));
+                static_cast<unsigned>(q.leftColor), static_cast<unsigned>(q.rightColor), suffix.c_str());
 }
 
 }  // namespace
@@ -125,10 +185,16 @@
     if (!width || !height || !scale) return badArgument("WIDTH, HEIGHT and SCALE must be finite numbers");
     if (arguments[3] != "0" && arguments[3] != "1") return badArgument("SHOWSTATS must be 0 or 1");
     HudValues values;
-    for (std::size_t i = 4; i < arguments.size(); ++i)
+    bool names = false;
+    for (std::size_t i = 4; i < arguments.size(); ++i) {
+        if (arguments[i] == "--names") {
+            names = true;
+            continue;
+        }
         if (const std::optional<std::string> message = assign(values, arguments[i])) return badArgument(*message);
+    }
     const std::vector<OrsaHudQuad> quads = buildOrsaHud(*width, *height, *scale, arguments[3] == "1", values);
-    for (const OrsaHudQuad& quad : quads) printQuad(quad);
+    for (const OrsaHudQuad& quad : quads) printQuad(quad, names);
     std::printf("quads %zu\n", quads.size());
     return 0;
 }
